The figures sent to the progress window are sometimes wrong. A job that has received 29 of 100 bytes is reported as 28 percent, because rounding error is truncated away. When bytes are taken back and the count is above the known size, or no size is known, the window gets a positive time left that means nothing. A job that succeeds without a known positive size ends with a received count of -1 or 0, whatever arrived. Percent and time left should be correctly truncated at ordinary download sizes, time left should be zero when there is nothing to estimate, and the successful final report should keep the real count when no size is known.

Apart from the running flag and the job id, the numbers in ProgressReport all come from two counters, the received bytes and the total size, and from the time between two measurements. The counters themselves are not the problem. What goes wrong is the arithmetic that turns them into percent and time left, and one choice in Finish about which counter to report. These faults belong together, because each puts a figure in front of the user that the counters do not support.

The first fault is in Percent. It divides received by size, multiplies the quotient by 100 and lets the cast to int truncate the product. The quotient is already rounded to the nearest double, so the product can fall just below a whole number. For 29 of 100, the quotient 0.29 is stored slightly low, the product is 28.999999999999996, and the cast gives 28. The comment above the function promises a truncated whole percent, which is 29 here. The same happens for any pair of counts with that ratio, such as 290,000,000 of 1,000,000,000.

Time left has the same shape with more steps. Speed is one rounded division, remaining bytes over speed is a second, and the multiplication by 0.001 is a third rounding before the cast truncates. I have no worked input where this loses a second, but nothing in the expression rules it out, and a value just under a whole second would be cut to the one below.

The second fault is a matter of signs. The present guard tests std::fabs(report_.speed), so a negative speed passes it. Negative speed is normal, because file_batch.cpp adds a count with the dropped bytes subtracted. While received is below size, the remaining bytes are positive, the quotient is negative, and std::max turns it into 0. When received is above size, the remaining bytes are negative too, and two negatives give a positive time.

Take a size of 1,000,000 with the counter going from 5,000,000 back to 3,000,000 in 2000 ms. Speed is -1000 bytes per millisecond and remaining is -2,000,000, so the present lines compute 2000 ms and report 2 s left. The same arises when the size is still -1 or 0, because any received count is then above it. With the new lines the speed is not greater than kStillSpeed, so the time left is 0. The speed field still carries -1000, since it truthfully describes what happened.

The third fault is in Finish. On success it reports sizeTotal_ as the received count, which makes sense when the counter lags a known size. If the size was never set, that value is -1, and a job that received 4,096 bytes ends with a report of -1 received. If the total is 0, the final report says 0. segmented_downloader.cpp sets the total to 0 and then adds each file's size, so the -1 case should not come from there. A total of 0 remains possible if the sizes add up to nothing, and Finish is the right place to handle both cases.

For the ratios I want to multiply first and divide once. A small helper, ScaledRatio, computes count times scale over whole in double and truncates the result. Doubles hold integers exactly up to 2^53, so as long as the product stays below that, the only rounding is in the one division. A correctly rounded quotient of integers in that range does not cross a whole number, so truncation gives the right answer. For 29 of 100 that is 2900 / 100, which is exactly 29. For percent, the product stays in range up to roughly 90 TB received.

Pure integer arithmetic would also be exact, but it can overflow. Remaining bytes times elapsed milliseconds is harmless for a period of a second or two, yet the elapsed time can be very long if the machine sleeps between ticks. A terabyte remaining after a day of sleep exceeds a 64-bit integer. Double loses a little precision there instead of giving undefined behaviour. Adding a small epsilon before truncating is the other obvious option, but it only moves the error and can round a true 28.9999999 up.

SecondsLeft then takes the remaining bytes, the bytes moved and the elapsed milliseconds, and returns 0 when nothing remains. With 3,000,000 bytes moved in 1500 ms and 6,000,000 remaining, it computes 9,000,000,000 / 3,000,000,000, which is 3 s, the value the present comment also gives. In Tick I compare the signed speed with kStillSpeed instead of its absolute value. The threshold keeps its value, so a job crawling below it still reports 0, and a job going backwards now joins it. std::fabs has no other use in the lines I am touching, so I also drop the cmath include; a build should confirm that nothing else needs it.

The split into hours, minutes and seconds moves into SetTimeLeft with its expressions unchanged, including the cap of hours at INT16_MAX. Finish uses the same function with 0 to clear the three fields. That keeps the layout of the time in one place and leaves Tick with the measurement itself. I do not add smoothing of the speed, because that would change what speed means and would probably need state that the class does not hold.

In Percent I replace the clamp with two early returns. A count at or above a positive size gives 100, and a count or size at or below zero gives 0, which matches the present limits. In Finish the final count becomes sizeTotal_ only when the job succeeded and the size is positive; otherwise it is received_. The size field still reports sizeTotal_ as it is, including -1, and a success still says 100 percent. A failed job keeps its real counter as before, though its percent can now be one higher where the old truncation was wrong.

No signature changes and no new state is needed, so the callers that add bytes or call Finish compile and behave as they do now. The message number, the report structure and the final flag also stay, so the window's handler needs no change. The helpers work only on their arguments, so they raise no new locking question; Finish reads both counters inside the lock it already holds.

Tests should pin the cases that differ. A failed Finish at 29 of 100 must report 29 percent, and 750 of 1000 must still give 75. A measurement with the counter falling from 5,000,000 to 3,000,000 against a size of 1,000,000 must give a negative speed and zero time. The ordinary case of 3,000,000 bytes in 1500 ms with 6,000,000 remaining must still give 2000 and 3 s. A successful Finish after 4,096 bytes with no size set must report 4,096, and one with a known size and a lagging counter must still report the whole size.

@@ -5,24 +5,56 @@
  * time left once more than a second has passed. It sends a report only when the count moved or a
  * measurement was made. Finish stops and joins the timer first, so Tick no longer touches the
  * report fields, then sends the final report.
+ *
+ * Percent and time left are each truncated once, after a single division, so rounding does not take
+ * one off a ratio that is a whole number. Time left is 0 whenever there is nothing to estimate it
+ * from: the job stands still or goes back, or the size is unknown or already reached.
  */
 #include "update/download/job_progress.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace update {
 
 namespace {
 
 constexpr std::int64_t kSpeedPeriodMs = 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+// In bytes per millisecond. A job at or below this speed, which includes every negative one, is not
+// getting closer to its end.
 constexpr double kStillSpeed = 0.000001;
 
-// Gives a whole percent, truncated and clamped to 0-100, so 750 of 1000 gives 75 and a count above
+// Gives count * scale / whole, truncated. Multiplying first leaves one rounded division, so the
+// result is exact while the product is below 2^53: 29 * 100 / 100 gives 29, but 29 / 100 * 100 is
+// 28.999999999999996 in doubles and would give 28. Larger products lose precision, where an integer
+// product could overflow.
+std::int64_t ScaledRatio(std::int64_t count, std::int64_t scale, std::int64_t whole) {
+  const double product = static_cast<double>(count) * static_cast<double>(scale);
+  return static_cast<std::int64_t>(product / static_cast<double>(whole));
+}
+
+// Gives the whole seconds that `remaining` bytes take at the pace of `moved` bytes in `elapsedMs`:
+// 6,000,000 bytes at 3,000,000 in 1500 ms is 3 s. `moved` must be positive. Nothing remains when the
+// size is reached or unknown, and that gives 0.
+std::int64_t SecondsLeft(std::int64_t remaining, std::int64_t moved, std::int64_t elapsedMs) {
+  if (remaining <= 0) return 0;
+  return ScaledRatio(remaining, elapsedMs, moved * kMsPerSecond);
+}
+
+// Splits the seconds over the report's fields. Hours are capped at INT16_MAX to fit the field, and
+// minutes and seconds come from the remainder: 3725 s is 1 h 2 min 5 s.
+void SetTimeLeft(ProgressReport& report, std::int64_t seconds) {
+  report.hours = static_cast<std::int16_t>(std::min<std::int64_t>(seconds / 3600, INT16_MAX));
+  report.minutes = static_cast<std::int16_t>(seconds % 3600 / 60);
+  report.seconds = static_cast<std::int16_t>(seconds % 60);
+}
+
+// Gives a whole percent, truncated and limited to 0-100, so 750 of 1000 gives 75 and a count above
 // size gives 100. A size still at its initial -1, or zero, gives 0.
 int Percent(std::int64_t received, std::int64_t size) {
-  if (size <= 0) return 0;
-  return static_cast<int>(std::clamp<double>(static_cast<double>(received) / static_cast<double>(size) * 100, 0, 100));
+  if (size <= 0 || received <= 0) return 0;
+  if (received >= size) return 100;
+  return static_cast<int>(ScaledRatio(received, 100, size));
 }
 
 }  // namespace
@@ -79,19 +111,12 @@
   if (elapsed > kSpeedPeriodMs) {
     // Speed is bytes per millisecond over the elapsed period: 3,000,000 bytes in 1500 ms gives
     // 2000. It is negative when bytes were taken back.
-    report_.speed = static_cast<double>(report_.received - receivedAtMeasure_) / static_cast<double>(elapsed);
-    std::int64_t left = 0;
-    // Seconds left are remaining bytes divided by bytes per ms, times 0.001: 6,000,000 bytes at
-    // 2000 per ms is 3000 ms, or 3 s. A speed of about zero leaves 0 instead of dividing by it.
-    if (std::fabs(report_.speed) > kStillSpeed) {
-      left = static_cast<std::int64_t>(static_cast<double>(report_.size - report_.received) / report_.speed * 0.001);
-      left = std::max<std::int64_t>(left, 0);
-    }
-    // Hours are capped at INT16_MAX to fit the field, and minutes and seconds come from the
-    // remainder: 3725 s is 1 h 2 min 5 s.
-    report_.hours = static_cast<std::int16_t>(std::min<std::int64_t>(left / 3600, INT16_MAX));
-    report_.minutes = static_cast<std::int16_t>(left % 3600 / 60);
-    report_.seconds = static_cast<std::int16_t>(left % 60);
+    const std::int64_t moved = report_.received - receivedAtMeasure_;
+    report_.speed = static_cast<double>(moved) / static_cast<double>(elapsed);
+    // The sign matters here: with a count above the size, a negative speed would otherwise turn the
+    // negative remainder into a positive time.
+    const bool advancing = report_.speed > kStillSpeed;
+    SetTimeLeft(report_, advancing ? SecondsLeft(report_.size - report_.received, moved, elapsed) : 0);
     measuredAtMs_ = nowMs;
     receivedAtMeasure_ = report_.received;
     measured = true;
@@ -112,13 +137,15 @@
     std::lock_guard<std::mutex> lock(lock_);
     running_ = false;
     report_.running = 0;
-    // On success the final report claims the whole size, even if the counter lags it.
-    report_.received = success ? sizeTotal_ : received_;
+    // On success the final report claims the whole size, even if the counter lags it. Without a
+    // known size (-1 or 0) there is nothing to claim, so the counter is reported as it stands.
+    const bool claimsSize = success && sizeTotal_ > 0;
+    report_.received = claimsSize ? sizeTotal_ : received_;
     report_.size = sizeTotal_;
     report_.jobId = jobId_;
   }
   report_.speed = 0;
-  report_.hours = report_.minutes = report_.seconds = 0;
+  SetTimeLeft(report_, 0);
   report_.percent = success ? 100 : Percent(report_.received, report_.size);
   platform::SendMessage(window_, UM_SEGMENT_PROGRESS, reinterpret_cast<std::uintptr_t>(&report_), kProgressFinal);
 }
